On the envelope page, reversing the marks of the partners reads the grid again from the first row, and the person loses the partner they were on. In a long list they must scroll back before correcting single marks. After a reversal, the current cell should be on the same partner and column as before, provided that partner is still in the list.

`reverseMarks()` calls `domain::reverseSelectionMarks(m_writer)` and then `m_model->reload()`, and nothing else. The reload is necessary, because the grid would otherwise show the old marks, but it reads the rows anew from the first. It most likely does so through a model reset, which invalidates the view's current index. The row order does not change in a reversal, so the person has no reason to expect to lose their place. A common use is probably to reverse everything and then correct a few marks by hand, which is when the place matters most.

I need to take the position before the reload and restore it afterwards. Keeping only the row number would be simple, but another workstation may add or delete a partner in between, and the same row would then hold someone else. The grid's cells can be edited, so landing silently on a different partner invites a wrong entry. `CursorTableModel` already offers what I need: `recnoAt()` gives the record number of a shown row, and `rowOfRecno()` finds that record again, reading further pages as scrolling would. The row numbers agree between `m_source` and `m_model`, because `EnvelopeModel` is an identity proxy.

`rowOfRecno()` has no limit by default, so searching for a deleted partner would read the whole table. I therefore pass the number of rows read before the reversal plus `CursorTableModel::DefaultPageSize`, which is 100. The extra page leaves room for partners that were added in the meantime. Suppose 300 rows are read and the current cell is in row 249, column 6. Today the grid starts again from the top with no current cell. With the change, the search may cover 400 rows, finds the partner at row 249 and makes column 6 current there. If one partner has been added ahead of it, the result is row 250.

Two cases leave the grid without a current cell. If no cell is current before the reversal, the function returns straight after the reload and reads nothing more. If the partner is gone or lies beyond the limit, `rowOfRecno()` returns -1 and I select nothing, because choosing a neighbour would bring back the wrong-partner risk. A visible side effect is that `setCurrentIndex()` also selects the cell and normally scrolls it into view. The lookup can raise an engine error just as the reload can, and by then the marks are already written, so such an error costs only the place in the list.

A test should use more partners than one page holds, make a cell beyond row 100 current, call `reverseMarks()`, and check that the current index has the same record number and column and that its mark is reversed. A second test should reverse without a current cell and expect none afterwards. A third should mark the current partner deleted through another cursor first and expect an invalid current index. The comment at the top of the source describes the reload after a reversal, so it should also mention the restored cell.

@@ -3,7 +3,8 @@
  * the marks. Rows come from the reading cursor through a CursorTableModel into the EnvelopeModel
  * that the grid shows, while writes go out through a second cursor. After a new order or a
  * reversal the model is reloaded, because the grid would otherwise keep showing what was read
- * before.
+ * before. A reversal then puts the current cell back on the partner it was on, so that single
+ * marks can be corrected from there.
  */
 #include "app/codelists/EnvelopePage.h"
 
@@ -110,8 +111,27 @@
 
 void EnvelopePage::reverseMarks()
 {
+    // The place is taken before the reload, which starts again from the first row. It is kept as
+    // a record number, because another workstation may add or delete partners in between and the
+    // same row would then hold another partner.
+    const QModelIndex current = m_grid->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    const int rowsRead = m_model->rowCount();
+    const std::int64_t partner = hadCurrent ? m_source->recnoAt(current.row()) : 0;
+
     domain::reverseSelectionMarks(m_writer);
     m_model->reload();
+
+    if (!hadCurrent)
+        return;
+    // The search goes one page past the rows read before: enough for partners added meanwhile,
+    // without reading the whole table for one that is gone.
+    const int row = m_source->rowOfRecno(partner, rowsRead + CursorTableModel::DefaultPageSize);
+    // A partner not found leaves no current cell; on a neighbour, the next key typed would
+    // change the wrong partner.
+    if (row >= 0)
+        m_grid->setCurrentIndex(m_model->index(row, column));
 }
 
 void EnvelopePage::reload()
